The room asks "What shall we play?" aloud once, when the question appears, and then waits in silence for as long as the child takes. Young children who cannot read and missed the sentence get no further help. If the town cannot be loaded, the question comes back on screen without a word.

Please have the room remind a child who has not answered, a few times with growing pauses and then no more. When the trip fails, it should ask again aloud and give the same reminders. Reminders must stop once an answer is given, and the first question keeps its wording.

ShowAskDialogue() speaks kQuestionPrompt once, in the branch that first brings the question up. The `alreadyUp` test then makes every later call leave the question alone, which is right for the timer that still fires after a skip. The result is that nothing in this path speaks to the child again, however long the question stays on screen.

leaveFailed() has a stronger form of the same gap. It clears `answered`, hides the answer bubble and calls setActive(true) on the question, but it says nothing. A child who has just been told that the trip is starting sees the old panel again with no explanation, and a child who cannot read has no way to know that a new choice is wanted.

The two places need the same thing: say a line while the question is up, then arrange some reminders. I put that in one small helper, askAloud(), which takes the line to say. ShowAskDialogue() passes kQuestionPrompt unchanged, and leaveFailed() passes a new line which says that the town is not ready and repeats the choice. Both ways of raising the question then get the same reminders, and the schedule is written only once.

The reminders come 12, 30 and 60 seconds after the question is asked. The gaps of 12, 18 and 30 seconds grow because a child who is still thinking should not be nagged, and after the third the room stays quiet. invokeRepeating() would be shorter to write, but it would go on until something cancelled it, and counting the repeats would need a new member in the class. A fixed table needs no counter and also gives each reminder its own words.

A scheduled call is made by operation name and carries no argument, so one shared operation could not tell which reminder is due. Each table entry therefore has its own operation name, and describeScreen() registers all of them in a loop. Fields::op() accepts a std::function<void()>, so a lambda that holds the line is enough, and the class declaration stays as it is. The existing operations keep their names.

I considered replaying the PopInTween as a visible nudge and decided against it. Its Play() grows the object from nothing, so the answer buttons would shrink away for a moment, possibly just as the child reaches for one. A spoken line helps the child who missed the first one and leaves the panel steady under the finger. The first appearance still uses the tween where there is one.

An answer has to end the reminders, so choose() cancels them right after it sets `answered`. This matters most when the load then fails. Suppose the question comes up at 6 seconds, the child answers at 10 and the failure arrives at about 14, since the town loads about four seconds after the answer. Without the cancellation, the reminder from the first asking would still be due at 18, only four seconds after the question returned. With it, the first reminder after the failure comes at about 26, which is 12 seconds after the second asking.

The reminder also checks that the question is shown before it speaks. Because these are named operations, the scripted mode can call one at any time, and a reminder about a hidden question would make no sense. The check looks at the panel itself and not at `answered`, because what matters is whether there is something on screen to choose from.

The skip case needs care, because the timer set in opened() outlives the skip. Take a skip at 2 seconds: the question is raised and spoken then, and the reminders are due at 14, 32 and 62. When the old timer fires at 6, `alreadyUp` is true, so askAloud() is not reached and the reminders are neither repeated nor moved. Today the same sequence speaks the prompt at 2 and then nothing more. I extend the comment on that test, since it now protects the reminders as well.

Sound needs one more step on the failure path. A leave sets the global volume to 0, and that silences speech too. The base class probably restores the volume before it calls leaveFailed(), but the order still has to be checked there. Calling restoreVolume() just before speaking removes the dependence on that order, and setting the same volume twice does no harm. The parent's master mute is separate from the global volume, so it still silences these lines.

Timing follows the game clock, as the other scheduled calls do, so a time scale of 0 holds the reminders back too. If the town loads, the room goes away with its scene, and the reminders were already cancelled when the answer was given. The preference values and the route are not involved in any of this.

Tests should read the audio record of what was said. After a skip, kQuestionPrompt should appear exactly once even when the clock runs past the opened() timer, and the three reminder lines should follow in order, with nothing after the third. An answer before 12 seconds should leave no reminder in the record. With the town scene unregistered, the new line should be spoken once the load fails, at a global volume of 1, and the first reminder should follow 12 seconds later, not earlier.

@@ -4,6 +4,10 @@
  * leave, shows the answer bubble and stores the two route preferences. ShowLoadingImg() then runs
  * the second half of the leave on a timer. The `answered` flag keeps a late timer from raising the
  * question again, and leaveFailed() clears it so that the child can choose once more.
+ *
+ * Many of the children cannot read yet, so a question that waits is followed by a few spoken
+ * reminders (kReminders). They start anew each time the question is asked, after a failed load
+ * too, and an answer ends them.
  */
 #include "shell/room_scene_controller.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr const char* kQuestionPrompt = "What shall we play? Games inside, or games outside?";
+// Said in place of the prompt when the town could not be loaded and the question is back.
+constexpr const char* kQuestionAgain =
+    "Oh, the town is not ready yet. Shall we try again? Games inside, or games outside?";
+
+// One spoken reminder for a child who has not answered yet.
+struct Reminder {
+  const char* op;    // the operation it is scheduled under
+  float delay;       // seconds of game time after the question was asked
+  const char* line;  // what is said
+};
+
+// The pauses grow, so that a child who is still thinking is not nagged, and after the last
+// reminder the room stays quiet. A scheduled call carries no argument: each reminder has an
+// operation of its own, registered in describeScreen().
+constexpr Reminder kReminders[] = {
+    {"RemindFirst", 12, "Games inside, or games outside? You choose!"},
+    {"RemindSecond", 30, "Shall we go to the games centre, or to the sports ground?"},
+    {"RemindLast", 60, "Pick one when you are ready to play."},
+};
+
+// Says `line` for the question now on screen and schedules the reminders that follow it.
+void askAloud(RoomSceneController& room, const char* line) {
+  room.engine().speak(line);
+  for (const Reminder& r : kReminders) room.invoke(r.op, r.delay);
+}
+
+// Drops the reminders still to come.
+void stopReminders(RoomSceneController& room) {
+  for (const Reminder& r : kReminders) room.cancelInvoke(r.op);
+}
+
+// Speaks only while the question is up: the scripted mode can call a reminder at any time.
+void remind(RoomSceneController& room, const char* line) {
+  GameObject* ask = room.askDialogue.get();
+  if (ask && ask->activeSelf()) room.engine().speak(line);
+}
+
 // Both halves of the leave take this same exit. Only the first half looks at the interstitial, so
 // it is asked for once.
 const ScreenExit kToTown{.scene = scenes::kDrivingGamePlay, .interstitial = Interstitial::Always};
@@ -38,11 +79,11 @@
     // Already up after a skip, or answered: it stays as it is.
     bool alreadyUp = ask->activeSelf() || answered;
     // The timer set in opened() still fires after a skip. Without this test the question would pop
-    // in and be spoken a second time.
+    // in and be spoken a second time, and a second set of reminders would be scheduled.
     if (!alreadyUp) {
       if (auto* tween = ask->get<PopInTween>()) tween->Play();
       else ask->setActive(true);
-      engine().speak(kQuestionPrompt);
+      askAloud(*this, kQuestionPrompt);
     }
   }
   if (GameObject* s = skipBtn.get()) s->setActive(false);
@@ -58,6 +99,9 @@
 
 void RoomSceneController::choose(std::size_t answer, int toGameCentre, int toGround) {
   answered = true;
+  // Cancelled, not just left to find the question hidden: after a quick failed load an old
+  // reminder would otherwise come too soon after the question was asked again.
+  stopReminders(*this);
   // Only the first half of the leave: the volume stays up while the answer bubble shows.
   // finishLeave() follows after kLoadingDelay (2) and the exit then waits its own 2 seconds, so
   // the town loads about four seconds after the answer.
@@ -91,7 +135,12 @@
   // The town is not there: the answer bubble goes and the question comes back.
   answered = false;
   if (GameObject* p = popupDialogue.get()) p->setActive(false);
-  if (GameObject* ask = askDialogue.get()) ask->setActive(true);
+  if (GameObject* ask = askDialogue.get()) {
+    ask->setActive(true);
+    // The leave silenced the screen, speech included, and this line has to be heard.
+    restoreVolume();
+    askAloud(*this, kQuestionAgain);
+  }
 }
 
 void RoomSceneController::describeScreen(Fields& f) {
@@ -108,6 +157,9 @@
       .op("GoToIndoorGames", &R::GoToIndoorGames)
       .op("GoToOutdoorGames", &R::GoToOutdoorGames)
       .op("ShowLoadingImg", &R::ShowLoadingImg);
+  // The reminders are scheduled by name, so each needs its operation here.
+  for (const Reminder& r : kReminders)
+    f.op(r.op, [this, line = r.line] { remind(*this, line); });
 }
 
 }  // namespace kt
